JsonString escapes ASCII line breaks, but the three Unicode line breaks outside ASCII, U+0085, U+2028 and U+2029, end up raw in the literal. JSON permits that, yet a reader that splits output at Unicode line breaks cuts the literal in two, and tag text can contain any bytes. Please write these three characters as \u0085, \u2028 and \u2029, whether they come from valid UTF-8 or, for U+0085, from a lone Latin-1 byte 0x85. The parsed string must stay the same, and all other text must give the same output as today.

JsonString exists to turn bytes of unknown character set into a literal that any JSON reader can take. For ASCII it already goes further than copying, because control characters below 0x20 and the byte 0x7f become escapes. For bytes of 0x80 and above it only settles the encoding. A sequence that Utf8Length accepts is appended unchanged, and any other byte goes to AppendLatin1. Neither path looks at which character it is writing.

That matters for three characters. U+0085, U+2028 and U+2029 are line breaks in Unicode, just as a newline is one in ASCII. JSON allows them unescaped inside a string, so the present output is valid. However, a reader that first splits its input with a Unicode-aware line function, and then parses each line, gets two broken halves. The info command builds a variable called line from JsonString(path) and JsonString(info.title), so it probably prints one object per line, and that is exactly the output people split this way.

Take the text A, 0xe2 0x80 0xa8, B. The three middle bytes are valid UTF-8 for U+2028, so Utf8Length returns 3 and out.append copies them. The literal therefore holds a raw line separator between A and B. With the change, the same input gives "A\u2028B", which is plain ASCII and parses to the same three characters.

The second route is the Latin-1 one. For a lone byte 0x85, Utf8Length returns 0 and AppendLatin1 writes 0xc2 0x85, because 0x85 >> 6 is 2 and 0x85 & 0x3f is 5. That is a raw U+0085, produced by this code from a single tag byte. A text that already contains 0xc2 0x85 as UTF-8 reaches the same output by being copied. Both inputs should give \u0085, so the check has to sit after the encoding question is settled, not inside one of the two branches.

To decide by character, I need the code point. Utf8Length already computes it in order to reject overlong forms, surrogates and values above 0x10ffff, and then throws it away. I let it hand the value out through a reference parameter next to the length. The alternative is to compare the raw bytes 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9 in the loop, plus 0xc2 0x85, plus the lone 0x85. That puts four byte patterns beside a decoder that already knows the answer, and it is easier to get wrong.

The reference is written only when the sequence is valid. That gives the caller a simple rule: it starts with code set to the byte c, and if Utf8Length returns 0, code is still c. Since Latin-1 maps each byte to the code point of the same value, c is then the right code point for the fallback. An overlong form such as 0xe0 0x80 0x80 must not leak its decoded 0 to the caller, so the single conditional return becomes a rejection followed by the assignment.

I keep the set at exactly these three characters. The rest of the range 0x80 to 0x9f also consists of control characters, and one could argue for escaping them as 0x7f is escaped. But they do not break lines, and escaping them would alter the output for many stray bytes with no benefit to the reader I have in mind. Escaping everything outside ASCII would solve the problem too, yet it would make every accented title unreadable in the raw output.

The escape itself is now needed in two places, the control character case in the switch and the new check for high bytes. I move the small snprintf block into a helper that takes an unsigned code point. The buffer of eight still suffices, because the largest value passed is 0x2029 and so the escape stays at four digits. The control characters keep the same format string, so 0x01 still gives \u0001.

The advance through the text has to stay as it is. Today the Latin-1 branch moves one byte and the UTF-8 branch moves by length. The new check can apply in either situation, so I compute the step once after the output is written: 1 when length is 0, otherwise length. The reason for moving only one byte after an invalid byte still holds, namely that a valid sequence directly behind it must be found, so that comment stays with the step.

The comment on JsonString's declaration says that valid UTF-8 passes through. I read that as a statement about the character set, since a newline is valid UTF-8 as well and is already escaped. The parsed value does not change, so the promise of valid JSON in UTF-8 is kept. The overview comment at the top of the source does describe the copying literally, so it has to mention the exception.

The test table compares literals exactly, so it is the right place to pin this down. It should have U+2028 and U+2029 as UTF-8, 0xc2 0x85, and a lone 0x85, each between two letters so that a wrong step shows up. Neighbours should prove the limits: U+2027, U+202a and a lone 0x84 must come out as they do now, and 0xc3 0x85 must stay one copied letter although it contains the byte 0x85. I still have to check that no existing case expects a raw U+0085, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON string literals from bytes whose character set is unknown. JsonString walks the text
  * once: ASCII is copied or escaped, a sequence that Utf8Length accepts is copied whole, and any
- * other high byte goes through AppendLatin1 as a character of its own.
+ * other high byte goes through AppendLatin1 as a character of its own. The exceptions are the line
+ * breaks outside ASCII, which are escaped in either encoding so that a literal stays on one line.
  */
 #include "cli/Json.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0.
-size_t Utf8Length(std::string_view text, size_t pos) {
+// Length of the valid UTF-8 sequence at `pos`, or 0. `codePoint` receives the character that the
+// sequence stands for and is left alone when there is none.
+size_t Utf8Length(std::string_view text, size_t pos, unsigned& codePoint) {
     unsigned char lead = static_cast<unsigned char>(text[pos]);
     // Sequence length and smallest code point by lead byte (0xc0, 0xc1 and
     // leads above 0xf4 start no valid sequence).
@@ -49,7 +51,26 @@
     bool surrogate = code >= 0xd800 && code <= 0xdfff;
     // The minimum rejects overlong forms: 0xe0 0x80 0x80 decodes to 0, below 0x800. The upper
     // limit rejects 0xf4 0x90 0x80 0x80, which decodes to 0x110000.
-    return code >= min && code <= 0x10ffff && !surrogate ? length : 0;
+    if (code < min || code > 0x10ffff || surrogate) {
+        return 0;
+    }
+    codePoint = code;
+    return length;
+}
+
+// The line breaks that Unicode has outside ASCII: next line, line separator and paragraph
+// separator. JSON allows them unescaped, but a reader that splits its input at Unicode line breaks
+// would cut the literal in two.
+bool IsLineBreak(unsigned code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Needs a code point below 0x10000, which always makes four digits: 0x85 becomes \u0085.
+void AppendEscape(std::string& out, unsigned code) {
+    // The escape takes six characters and the terminating zero, which fits in eight.
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
 }
 
 // Needs a byte of 0x80 or more, which always makes two bytes: 0xe9 becomes 0xc3 0xa9.
@@ -65,16 +86,20 @@
     for (size_t pos = 0; pos < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c >= 0x80) {
-            size_t length = Utf8Length(text, pos);
-            if (length == 0) {
+            // Without a valid sequence `code` keeps the byte, which is its own code point in
+            // Latin-1.
+            unsigned code = c;
+            size_t length = Utf8Length(text, pos, code);
+            if (IsLineBreak(code)) {
+                AppendEscape(out, code);
+            } else if (length == 0) {
                 AppendLatin1(out, c);
-                // Only the one byte is passed over, so a valid sequence starting right after it is
-                // still found.
-                pos++;
             } else {
                 out.append(text, pos, length);
-                pos += length;
             }
+            // Only one byte is passed over for Latin-1, so a valid sequence starting right after
+            // it is still found.
+            pos += length == 0 ? 1 : length;
             continue;
         }
         switch (c) {
@@ -87,10 +112,7 @@
         case '\f': out += "\\f"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                // The escape takes six characters and the terminating zero, which fits in eight.
-                char escape[8];
-                snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
+                AppendEscape(out, c);
             } else {
                 out += char(c);
             }
